The view menu tests never choose a skin and a size in the same editor, so a choice that undid the other, or overwrote its stored setting, would go unnoticed. Cover a few pairs, with the skin first and with the size first. The menu must tick both choices straight away, and the next editor must come up with both still ticked.

The view menu offers two independent choices, a skin and a window size, and `viewMenuChosen` receives both kinds of id. `applySkin` makes a skin current, lays out again and writes the settings file. `applyScale` resizes the window and keeps the scale it got. Both end up in the same settings file, so one could disturb the other: a skin change could lose the size, or a write of one setting could drop the other. A test that makes only one choice cannot see that, and that is the gap I want to close.

I check the result through the menu's own ticks rather than through `currentSkin`, the width and the stored texts one by one. The ticks are what the user sees, and they depend on both facts at once. The `ViewMenu` fixture is an empty class today, so it is a natural place for a small helper that sketches the menu and returns just the lines ending in " (v)". Comparing that list with exactly two expected lines also fails when a stale tick remains or when a tick is missing. Comparing the whole sketched menu would work too, but every case would repeat all the unticked lines, which say nothing about this question.

Take the ids 4 and 14. The fixture gives no way today to ask which items are ticked, and a test that sends just one of these ids says nothing about the pair. With the new test, ROJO is chosen first and 130 % second, and the ticked lines must be "[4] ROJO (v)" and "[14] 130 % (v)". The size tick follows because the canvas is 1200 wide, so 130 % gives a width of 1560, and 1560 / 1200 is 1.3 again. For 16 followed by 1 the size comes first, and the expected lines are "[1] NOCHE (v)" and "[16] 175 % (v)". They stand in menu order, not in the order of choosing, because the helper walks the menu from top to bottom.

The reopening half needs care, because the current skin is one process-wide value that outlives the editor. If the test closed the editor and opened another directly, the skin tick could be right merely because nobody had touched that value. I therefore set it to ACERO in between. None of the pairs chooses ACERO, so the second editor can only tick the right skin by reading it from the settings. The size needs no such step, since each editor is a new object with its own bounds.

Each pair also differs from the one before it in both skin and size, so settings left over from an earlier case cannot satisfy a later one. The failure message names the two ids in the order they were chosen, which tells whether the skin or the size came second. Nothing in the editor has to change for this.

@@ -16,6 +16,16 @@
 {
 class ViewMenu : public EditorFixture
 {
+protected:
+    /** The view menu's ticked lines alone, in menu order. */
+    static juce::StringArray tickedLines (const VuroTorvellaEditor& editor)
+    {
+        juce::StringArray ticked;
+        for (const auto& line : sketchMenu (editor.buildViewMenu()))
+            if (line.endsWith (" (v)"))
+                ticked.add (line);
+        return ticked;
+    }
 };
 
 TEST_F (ViewMenu, SkinsAndSizesWithTheCurrentOnesTicked)
@@ -192,6 +202,35 @@
     EXPECT_EQ (vuro::torvella::currentSkin(), Skin::noche);
 }
 
+TEST_F (ViewMenu, ASkinAndASizeAreTickedAndKeptTogether)
+{
+    // Chosen in either order, neither may undo the other. Each case differs from the one before
+    // in both skin and size, so settings left by an earlier case cannot satisfy a later one.
+    const struct
+    {
+        int first, second;
+        juce::StringArray ticked;
+    } cases[] = {
+        { 4, 14, { "[4] ROJO (v)", "[14] 130 % (v)" } },
+        { 16, 1, { "[1] NOCHE (v)", "[16] 175 % (v)" } },
+        { 2, 10, { "[2] VURO (v)", "[10] 70 % (v)" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto editor = openEditor();
+        editor->viewMenuChosen (c.first);
+        editor->viewMenuChosen (c.second);
+        EXPECT_EQ (tickedLines (*editor), c.ticked) << c.first << " then " << c.second;
+
+        editor.reset();
+        // No case chooses ACERO, so the next editor has to take its skin from the settings.
+        vuro::torvella::currentSkin() = Skin::acero;
+        auto next = openEditor();
+        EXPECT_EQ (tickedLines (*next), c.ticked) << c.first << " then " << c.second << ", reopened";
+    }
+}
+
 TEST_F (ViewMenu, OtherChoicesChangeNothing)
 {
     auto editor = openEditor();
